The CartHandler tests leave several claims unproven. The cases for an ignored touch pass even if nothing ever reaches the hands. The rejected crate differs from a cart in name as well as tag. Most cases check that something is held, but not which cart. Nothing covers what follows a release: whether a dropped cart, or another one, can be picked up again, or whether the DropCart operation called through the type registry lets a held cart go. Please cover these, so that a handler that gets stuck or picks the wrong object fails the tests.

The tests around a latched cart all begin the same way: a cart rolls into the hands and ASSERT_GT waits for IsHoldingCart to become true within 100 frames. That wait answers whether something is held, not what is held. Only the test that follows the hold point and OneCartAtATime go on to compare Cart() with the rolled object. The others would carry on with a handler that latched the wrong object, and any failure would then appear later and further from its cause.

The weaker spot is the pair of tests about touches that must have no effect. OnlyCartsLatch rolls a crate, runs 40 frames and expects no held cart, gravity still on and a hidden button. Every one of those expectations also holds if the crate never arrives. OneCartAtATime has the same hole: the second cart is expected to be left alone, which is trivially true if it never meets the block.

Two inputs make this concrete. Suppose the crate stops short of the hands. Under the present lines IsHoldingCart is false, Cart() is null, useGravity is true and the button is inactive, so the test passes without having tested anything. With a count of touches that has to rise first, the same crate leaves the count at 0 for 100 frames and the test stops with a message that nothing touched the hands.

The second input is the crate's name. Today it is "Crate" with the tag "Item", while the carts are called "Cart" or "Cart2" and carry the tag "Cart". A handler that compared the object's name with "Cart" would still refuse this crate. If the crate is called "Cart" and tagged "Item", that faulty handler latches it and the test fails, while the right one ignores it. The opposite direction needs an object called "Trolley" with the tag "Cart", which has to latch.

To prove a touch I need something that sees contacts independently of the handler. CartHandler is itself a Component and a PhysicsListener that overrides only OnCollisionEnter, so a small test component can have the same shape and just count. It sits on the hands beside the handler. I expect the physics to call every listener on an object, which is the one assumption this rests on. If it did not hold, the count would stay at 0 and the tests would fail loudly instead of passing by accident.

The alternative is to infer the touch from the crate's position after 40 frames. That depends on how the contact settles and whether the box bounces, so the threshold would be a guess. Another option is to have the handler record the touches it ignores, but that puts test bookkeeping into game code. Counting in the fixture avoids both.

The waiting and checking belong in CartWorld, because all but a few tests use it. Latches runs the same 100-frame wait and then compares Cart() with the expected body's object. Touched waits for the count to rise above what it was at the call. HandsAreFree combines the three signs of an empty state: IsHoldingCart is false, Cart() is null and the button is hidden. Each returns a gtest AssertionResult, so a failure is reported at the line of the test that asked and says which condition broke.

No existing check may be lost in this. The wait keeps its limit and its requirement of a positive frame number. The three expectations right after DropCart are exactly the ones that HandsAreFree makes. In the places where only the button or only IsHoldingCart and the button were checked, the combined form asks for more. For a destroyed cart it also demands that Cart() is null, which should hold because Cart() reads a Ref, and a Ref follows the lifetime of its object.

What is missing altogether is life after a release. A handler that forgot to clear one of its members in DropCart could report that nothing is held and still refuse the next touch. So one test drops the cart, lets it settle for 60 frames, puts it back in front of the hands with the same speed of -2 along x and expects it to latch again. It then checks gravity, rotation and the arrival at the hold point, because a second latch has to do everything that the first one does.

A second test drops one cart and rolls another in beside it at z = -1.5, the same offset at which OneCartAtATime expects a cart to be refused while the first is held. The two tests together pin down that it is the holding, not the place, that keeps the second cart out. This is also where the "Trolley" name goes, so it needs no test of its own. The first cart must keep its gravity and free rotation, and a further DropCart must release the second.

A cart destroyed while it is held is the other way for the hands to become free. The present test ends with a DropCart call that is followed by no check. I keep that call, ask for free hands both before and after it, and then roll a fresh cart in. If the handler kept treating the vanished cart as held, the new one would never latch and the test would say so.

The reflected operation is the last gap. The scene test finishes once the call of DropCart through the registry returns true, and for an operation without an argument the registry's wrapper returns true whatever the method does. The header says that the drop button calls DropCart, so this is probably the path that players use. A test with a cart in the hands can check the outcome: free hands, zero velocity, gravity back on and rotation no longer frozen. It also checks that the operation has no argument type, since a button binding would otherwise have to supply a value.

Some timing needs care. In OneCartAtATime the first cart is given 30 frames to leave the block before the second one rolls, so a new touch can only come from the newcomer. After the 40 frames that follow, the first cart should still be within 0.05 of the hold point, which shows that the ignored touch did not disturb the pull. In the test of the second latch, the cart is teleported with SetPosition, which keeps the velocity, so the push is written explicitly afterwards.

Registering the types a second time in one process is harmless for components, because the registry returns the existing description when a type is registered again. The case without a hold point only switches to the stronger wait and otherwise keeps its warning check. No game code has to change: all of this follows from what the handler's header promises, namely that a touch by a tagged object latches it until it is released.

@@ -23,6 +23,15 @@
 using engine::physicstest::Box;
 using engine::physicstest::Floor;
 using engine::testing::TestWorld;
+
+// Counts the touches the hands feel, whatever the handler makes of them, so that a test in which a
+// touch changes nothing can first show that there was one.
+class TouchCounter : public engine::Component, public engine::PhysicsListener {
+public:
+    void OnCollisionEnter(const engine::Collision&) override { ++count; }
+
+    int count = 0;
+};
 
 // The player's hands: a wide static block at x = 0 with the handler, a hold point in front of it
 // and the drop button; carts on the floor roll into it from +x.
@@ -42,6 +51,7 @@
         handler = hands.AddComponent<CartHandler>();
         handler->holdPoint = hold;
         handler->throwButton = button;
+        touches = hands.AddComponent<TouchCounter>();
         hands.SetActive(true);
     }
 
@@ -56,10 +66,38 @@
         return rb;
     }
 
+    // Runs frames until the hands hold a cart, and tells whether it is this one. Call it with empty
+    // hands: a cart held already would be taken for the answer.
+    ::testing::AssertionResult Latches(const Rigidbody& cart) {
+        if (tw.FramesUntil([&] { return handler->IsHoldingCart(); }, 100) <= 0)
+            return ::testing::AssertionFailure() << "no cart latched within 100 frames";
+        if (handler->Cart() != &cart.gameObject())
+            return ::testing::AssertionFailure() << "the hands do not hold '" << cart.gameObject().name() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until something new touches the hands, latched or not.
+    ::testing::AssertionResult Touched() {
+        const int before = touches->count;
+        if (tw.FramesUntil([&] { return touches->count > before; }, 100) <= 0)
+            return ::testing::AssertionFailure() << "nothing touched the hands within 100 frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing is held, nothing is remembered and the drop button is hidden.
+    ::testing::AssertionResult HandsAreFree() const {
+        if (handler->IsHoldingCart()) return ::testing::AssertionFailure() << "a cart is held";
+        if (handler->Cart())
+            return ::testing::AssertionFailure() << "'" << handler->Cart()->name() << "' is remembered";
+        if (button->activeSelf()) return ::testing::AssertionFailure() << "the drop button is shown";
+        return ::testing::AssertionSuccess();
+    }
+
     TestWorld tw;
     engine::Transform* hold = nullptr;
     GameObject* button = nullptr;
     CartHandler* handler = nullptr;
+    TouchCounter* touches = nullptr;
 };
 
 TEST(CartHandlerTest, TheDropButtonIsHiddenAtTheStart) {
@@ -75,8 +113,7 @@
 TEST(CartHandlerTest, ATouchingCartLatchesAndFollowsTheHoldPoint) {
     CartWorld w;
     Rigidbody& cart = w.Rolling("Cart", "Cart");
-    ASSERT_GT(w.tw.FramesUntil([&] { return w.handler->IsHoldingCart(); }, 100), 0);
-    EXPECT_EQ(w.handler->Cart(), &cart.gameObject());
+    ASSERT_TRUE(w.Latches(cart));
     EXPECT_TRUE(w.button->activeSelf());
     // The hold point is at height 1 while a cart on the floor has its centre at 0.5, so a latched
     // cart hangs in the air and must not be pulled down or tumble.
@@ -101,15 +138,13 @@
 TEST(CartHandlerTest, DropCartLetsItGoWhereItStands) {
     CartWorld w;
     Rigidbody& cart = w.Rolling("Cart", "Cart");
-    ASSERT_GT(w.tw.FramesUntil([&] { return w.handler->IsHoldingCart(); }, 100), 0);
+    ASSERT_TRUE(w.Latches(cart));
     // Gives the cart time to rise to the hold point, so that the drop starts in the air.
     w.tw.Frames(30);
     Vec3 where = cart.position();
 
     w.handler->DropCart();
-    EXPECT_FALSE(w.handler->IsHoldingCart());
-    EXPECT_EQ(w.handler->Cart(), nullptr);
-    EXPECT_FALSE(w.button->activeSelf());
+    EXPECT_TRUE(w.HandsAreFree());
     // Checked before another frame runs, because gravity is back on and would give the cart a
     // falling speed.
     EXPECT_EQ(cart.velocity, Vec3{});
@@ -124,31 +159,77 @@
     EXPECT_LT(cart.position().y, 0.75f) << "down on the floor again";
 
     w.handler->DropCart(); // nothing latched: nothing happens
-    EXPECT_FALSE(w.button->activeSelf());
+    EXPECT_TRUE(w.HandsAreFree());
+}
+
+TEST(CartHandlerTest, ADroppedCartLatchesAgainOnTheNextTouch) {
+    CartWorld w;
+    Rigidbody& cart = w.Rolling("Cart", "Cart");
+    ASSERT_TRUE(w.Latches(cart));
+    w.tw.Frames(30);
+    w.handler->DropCart();
+    // It lands below the hold point, clear of the hands, so it must not latch by itself.
+    w.tw.Frames(60);
+    EXPECT_TRUE(w.HandsAreFree());
+
+    // Back to where Rolling starts a cart, with the same push.
+    cart.SetPosition({0.8f, 0.5f, 0});
+    cart.velocity = {-2, 0, 0};
+    ASSERT_TRUE(w.Latches(cart));
+    EXPECT_TRUE(w.button->activeSelf());
+    EXPECT_FALSE(cart.useGravity);
+    EXPECT_TRUE(cart.freezeRotation());
+    w.tw.Frames(60);
+    EXPECT_NEAR(engine::Distance(cart.position(), w.hold->position()), 0, 0.05f);
+}
+
+TEST(CartHandlerTest, ADropFreesTheHandsForAnotherCart) {
+    CartWorld w;
+    Rigidbody& first = w.Rolling("Cart", "Cart");
+    ASSERT_TRUE(w.Latches(first));
+    w.tw.Frames(30);
+    w.handler->DropCart();
+
+    // Beside the first one, so that the two do not meet. Its name says nothing of a cart: the tag
+    // alone decides.
+    Rigidbody& second = w.Rolling("Trolley", CartHandler::kCartTag, -1.5f);
+    ASSERT_TRUE(w.Latches(second));
+    EXPECT_TRUE(w.button->activeSelf());
+    EXPECT_FALSE(second.useGravity);
+    EXPECT_TRUE(first.useGravity) << "the dropped cart stays dropped";
+    EXPECT_FALSE(first.freezeRotation());
+
+    w.handler->DropCart();
+    EXPECT_TRUE(w.HandsAreFree());
+    EXPECT_TRUE(second.useGravity);
 }
 
 TEST(CartHandlerTest, OnlyCartsLatch) {
     CartWorld w;
-    // Same start and speed as the carts in the other tests, so it touches the hands as well and
-    // differs only by its tag.
-    Rigidbody& crate = w.Rolling("Crate", "Item");
+    // Same name, start and speed as the carts in the other tests: it differs only by its tag.
+    Rigidbody& crate = w.Rolling("Cart", "Item");
+    ASSERT_TRUE(w.Touched());
     w.tw.Frames(40);
-    EXPECT_FALSE(w.handler->IsHoldingCart());
-    EXPECT_EQ(w.handler->Cart(), nullptr);
+    EXPECT_TRUE(w.HandsAreFree());
     EXPECT_TRUE(crate.useGravity);
-    EXPECT_FALSE(w.button->activeSelf());
+    EXPECT_FALSE(crate.freezeRotation());
 }
 
 TEST(CartHandlerTest, OneCartAtATime) {
     CartWorld w;
     Rigidbody& first = w.Rolling("Cart", "Cart");
-    ASSERT_GT(w.tw.FramesUntil([&] { return w.handler->IsHoldingCart(); }, 100), 0);
+    ASSERT_TRUE(w.Latches(first));
+    // The first cart leaves the hands for the hold point, so the next touch is the newcomer's.
+    w.tw.Frames(30);
     // This box spans z from -2 to -1 and the first one from -0.5 to 0.5, so they do not overlap,
     // yet the block is wide enough to be hit by both. The later touch must neither replace the
     // held cart nor change the newcomer's gravity and rotation settings.
     Rigidbody& second = w.Rolling("Cart2", "Cart", -1.5f);
+    ASSERT_TRUE(w.Touched());
     w.tw.Frames(40);
+    EXPECT_TRUE(w.handler->IsHoldingCart());
     EXPECT_EQ(w.handler->Cart(), &first.gameObject());
+    EXPECT_NEAR(engine::Distance(first.position(), w.hold->position()), 0, 0.05f);
     EXPECT_TRUE(second.useGravity);
     EXPECT_FALSE(second.freezeRotation());
 }
@@ -174,22 +255,26 @@
 TEST(CartHandlerTest, ACartThatGoesAwayWhileLatchedIsLetGo) {
     CartWorld w;
     Rigidbody& cart = w.Rolling("Cart", "Cart");
-    ASSERT_GT(w.tw.FramesUntil([&] { return w.handler->IsHoldingCart(); }, 100), 0);
+    ASSERT_TRUE(w.Latches(cart));
     // The handler is not told of the removal and has to notice in its own update that the cart is
-    // gone. The DropCart call at the end has no check after it; it must simply get through with no
-    // cart left to release.
+    // gone. The DropCart call then has no cart left to release and must change nothing.
     w.tw->Destroy(&cart.gameObject());
     w.tw.Frames(2);
-    EXPECT_FALSE(w.handler->IsHoldingCart());
-    EXPECT_FALSE(w.button->activeSelf());
-    w.handler->DropCart();
+    EXPECT_TRUE(w.HandsAreFree());
+    w.handler->DropCart();
+    EXPECT_TRUE(w.HandsAreFree());
+
+    // The lost cart does not block the next one.
+    Rigidbody& next = w.Rolling("Cart2", "Cart");
+    ASSERT_TRUE(w.Latches(next));
+    EXPECT_TRUE(w.button->activeSelf());
 }
 
 TEST(CartHandlerTest, WithoutAHoldPointItWarnsAndStillLatches) {
     CartWorld w;
     w.handler->holdPoint = nullptr;
-    w.Rolling("Cart", "Cart");
-    ASSERT_GT(w.tw.FramesUntil([&] { return w.handler->IsHoldingCart(); }, 100), 0);
+    Rigidbody& cart = w.Rolling("Cart", "Cart");
+    ASSERT_TRUE(w.Latches(cart));
     w.tw.Frames(5);
     // Several frames have passed with a cart latched, so exactly one entry means that the warning
     // is not repeated each frame. The cart counts as held all the same and can be dropped.
@@ -233,5 +318,28 @@
     EXPECT_TRUE(drop->call(info->fromComponent(handler), nullptr, error)) << error;
 }
 
+// The way the drop button reaches the handler, with a cart in the hands: the outcome must be that
+// of a direct DropCart call.
+TEST(CartHandlerTest, TheDropCartOperationReleasesALatchedCart) {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    CartWorld w;
+    Rigidbody& cart = w.Rolling("Cart", "Cart");
+    ASSERT_TRUE(w.Latches(cart));
+    w.tw.Frames(30);
+
+    const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find("CartHandler");
+    ASSERT_NE(info, nullptr);
+    const engine::OperationInfo* drop = info->FindOperation("DropCart");
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->argTypeName, "") << "a button has no argument to give";
+    std::string error;
+    ASSERT_TRUE(drop->call(info->fromComponent(w.handler), nullptr, error)) << error;
+    EXPECT_TRUE(w.HandsAreFree());
+    EXPECT_EQ(cart.velocity, Vec3{});
+    EXPECT_TRUE(cart.useGravity);
+    EXPECT_FALSE(cart.freezeRotation());
+}
+
 } // namespace
 } // namespace zorvik
